When the PNG reader or writer refuses a picture, the error gives little help with what is actually wrong. An empty file, or a JPEG, GIF, BMP or PCX saved under a .png name, is only called unreadable. A PNG that is not indexed is refused without saying what mode it is in, and a picture that cannot be encoded or decoded is reported without its size. These messages should also say what was found, so that whoever prepares the art can see the mistake at once. The existing wording, the exception type and what is accepted must stay as they are.

These refusals are read mostly by someone preparing art, not by a programmer. The sprite, tile and overlay code of the generator and several of the data tool's converters all take their pictures through readIndexedPng, so its error text is often the only explanation a person gets. Each message names the path and either libpng's reason or a fixed instruction. None of them says anything about the file that was actually found, although the function already holds that information when it throws.

The unreadable case is the weakest. When png_image_begin_read_from_memory returns 0, the message is "not a readable PNG (" followed by png.message and a closing bracket. For a GIF saved as a.png, that only says the file is not a PNG, which the person probably doubts, because the name says otherwise. For an empty file it is worse: libpng treats a size of 0 as an invalid argument to its own function, so the text talks about a call and not about the file. The whole content is in the string bytes at that point, so I can look at how it begins.

I therefore want a small table of leading bytes for the formats most likely to turn up by mistake: JPEG, GIF, BMP and PCX. PCX belongs there because this tool set writes PCX files itself, so one can easily end up in the wrong place. For PCX I match two bytes, 0x0A and then 0x05, since the first alone is just a line feed and would match any text file that starts with an empty line. BMP has only the two letters BM, so the wording has to stay cautious: "it looks like" instead of "it is".

The hint is computed only after libpng has refused the data, and this order matters. If I checked the signatures before calling libpng, the table would become a second judge of what is acceptable, and a weak match could reject something. Placed after the failure, a wrong guess can at most add a misleading phrase to an error that is thrown anyway. A file that matches nothing, such as a damaged PNG or a single byte, gets no hint and keeps exactly the message it has today.

Take a file whose content starts with GIF89a. Today the message ends with libpng's reason in brackets. With the hint, the same text continues with "; it looks like a GIF file". For a file of 0 bytes it continues with "; the file is empty". That check has to come first and stand on its own, because an empty string starts with none of the signatures and would otherwise fall through to no hint at all.

The second case is a valid PNG in the wrong mode. The present message tells the person to save it in indexed mode but does not say what it is now. After the header is read, png.format holds flags for colour, for alpha and for 16-bit components, and png.width and png.height hold the size. A 64x48 RGBA picture today gives only the instruction; it will give the instruction and then "; the picture is 64x48, true-colour with transparency". A 16-bit grey one of the same size ends with "; the picture is 64x48, 16-bit greyscale". I say "with transparency" and not "with an alpha channel", because libpng also sets the alpha flag when a single colour is marked transparent.

The format has to be read in that branch and not later, since further down png.format is overwritten with the format the reader requests. In the branch itself it is still what libpng found. The call to png_image_free comes before the throw, but it releases only libpng's internal state; the width, height and format are plain members of the local png_image and keep their values.

I considered going further and decoding the non-indexed picture to count its colours, so that the message could say whether 256 entries are enough. That would need a buffer of four bytes per pixel merely to build an error, and a failed allocation there would replace the std::runtime_error with a different exception. The header already gives the useful part for nothing, so I stop there. The last two messages, for a picture that cannot be encoded and for one whose pixels cannot be decoded, get the size alone. It explains the likeliest encoding mistake directly: a picture of width 0 will say "; the picture is 0x0" or similar beside libpng's terse reason.

For the size helper I take std::int64_t parameters. The writer has int dimensions and the reader has png_uint_32, and both fit without changing value, so even a negative width from a faulty caller is printed as it is and not as a huge unsigned number.

All the additions go at the end of the existing texts, so anything that looks for the current wording still finds it. A test that compares a whole message would notice; I should check that there is none. Tests should pin down the empty file, one file for each of the four signatures, and a file of unknown bytes that gets no hint. They should also cover true-colour, greyscale, transparent and 16-bit pictures, checking each time that the old sentence is still there and that the type is still std::runtime_error.

@@ -11,6 +11,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "datagen/file_writer.h"
 #include "datagen/source_file.h"
@@ -24,6 +25,49 @@
 std::runtime_error failure(const std::filesystem::path& path, const std::string& what)
 {
     return std::runtime_error(path.string() + ": " + what);
+}
+
+// The picture formats most easily mistaken for a PNG, told by the bytes their files start with.
+struct Signature {
+    std::string_view start;
+    std::string_view name;
+};
+constexpr std::array<Signature, 4> kOtherFormats{{
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF8", "GIF"},
+    {"BM", "BMP"},
+    {"\x0A\x05", "PCX"},  // the second byte is the version; 0Ah alone is any text's line feed
+}};
+
+// The hints below go at the end of a message, after what failed.
+
+// What a file that libpng refused seems to hold; nothing if its start is not a known one. Two
+// bytes can agree by chance, so this only words the refusal and never decides it.
+std::string contentsHint(std::string_view bytes)
+{
+    if (bytes.empty()) return "; the file is empty";
+    for (const Signature& other : kOtherFormats) {
+        if (bytes.starts_with(other.start)) return "; it looks like a " + std::string(other.name) + " file";
+    }
+    return "";
+}
+
+// Wide enough for the int sizes of an IndexedImage and the unsigned ones of libpng alike.
+std::string sizeHint(std::int64_t width, std::int64_t height)
+{
+    return "; the picture is " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The mode a PNG without a palette was saved in, from the format libpng found in the file.
+std::string colourMode(png_uint_32 format)
+{
+    std::string mode;
+    // libpng marks 16-bit components as linear; all smaller depths go without a mark.
+    if ((format & PNG_FORMAT_FLAG_LINEAR) != 0) mode += "16-bit ";
+    mode += (format & PNG_FORMAT_FLAG_COLOR) != 0 ? "true-colour" : "greyscale";
+    // Set for an alpha channel and for a single colour marked transparent.
+    if ((format & PNG_FORMAT_FLAG_ALPHA) != 0) mode += " with transparency";
+    return mode;
 }
 
 }  // namespace
@@ -55,7 +99,7 @@
                                                    colourmap.data()) != 0;
     const std::string why = png.message;
     png_image_free(&png);
-    if (!encoded) throw failure(path, "cannot encode the PNG (" + why + ")");
+    if (!encoded) throw failure(path, "cannot encode the PNG (" + why + ")" + sizeHint(image.width, image.height));
     // The second call sets size to the bytes it really wrote, so the buffer is cut to that.
     bytes.resize(size);
     writeDataFile(path, bytes);
@@ -67,12 +111,14 @@
     png.version = PNG_IMAGE_VERSION;
     const std::string bytes = readSourceFile(path);
     if (png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()) == 0)
-        throw failure(path, std::string("not a readable PNG (") + png.message + ")");
+        throw failure(path, std::string("not a readable PNG (") + png.message + ")" + contentsHint(bytes));
     if ((png.format & PNG_FORMAT_FLAG_COLORMAP) == 0) {
         // png_image_finish_read releases libpng's state itself, but this path leaves before
         // reaching it and has to free the state here.
         png_image_free(&png);
-        throw failure(path, "not an indexed PNG: save it in indexed (palette) mode, keeping the palette's order");
+        // The size and format are plain members of png, which freeing that state leaves alone.
+        throw failure(path, "not an indexed PNG: save it in indexed (palette) mode, keeping the palette's order" +
+                                sizeHint(png.width, png.height) + ", " + colourMode(png.format));
     }
     // Asking for a colour-mapped format makes libpng deliver indexes rather than colours, so the
     // row stride equals the width.
@@ -81,7 +127,8 @@
     std::array<std::uint8_t, kEntries * 4> colourmap{};
     if (png_image_finish_read(&png, nullptr, result.image.pixels.data(), static_cast<png_int_32>(png.width),
                               colourmap.data()) == 0)
-        throw failure(path, std::string("cannot read the PNG (") + png.message + ")");
+        throw failure(path, std::string("cannot read the PNG (") + png.message + ")" +
+                                sizeHint(png.width, png.height));
     for (std::size_t i = 0; i < kEntries; ++i) {
         result.palette[i] = {colourmap[i * 4], colourmap[i * 4 + 1], colourmap[i * 4 + 2]};
         // The lowest index with alpha 0 is kept; later ones do not replace it.
